The icon view tests repeat the same steps in several places: waiting for the list to finish its listing, counting the window's rows, measuring the client's width, showing the big folder in the view under test, and checking that no exception was reported. Each step should be stated once, so that the tests read as what they check and a change to a step is made in one place. Every present check and its message must stay. The check for reported exceptions should also run when a test stops early at a failed assertion, because the report may explain the failure.

The fixture already has `Show`, which lists a folder and waits, but the wait itself is written out three times: in `Show`, in the way that reads a new item back by F5, and in the reset at the start of each way. All three are `PumpUntil` around `!list->Listing()`, differing only in how the lambda captures. The header says that `Listing()` covers both reading the folder and putting its rows in order, so this condition is worth stating once, with a comment that says so.

Simply calling `Show` in the other two places would be wrong. The F5 way calls `Reread()` on the folder already shown, and going through `ShowFolder` would bypass what that way exists to test. The reset could call `Show(TempFolder())`, but `Show` ends with `PumpUntilQuiet()`, and the reset does not pump to quiet before `way.bring()` runs. Messages still queued at that point are part of what the test exercises today, so I keep that timing and share only the wait.

The shared wait should return a `bool` and not assert by itself. A gtest `ASSERT_` macro returns only from the function that contains it, so an assertion inside a void helper would let the loop carry on after a listing that never ends. With `ASSERT_TRUE(ListingEnds())` at each place, the assertion still leaves exactly the function it leaves now: `Show`, the lambda, or the test body. `Show` also keeps its "still listing" text with the path.

The exception check stands as the last statement of both tests. That is a repetition, and it is also a small weakness. If `ASSERT_GE` on the row count or `ASSERT_LT` on the client's width fails, the body returns before the check, and whatever `errors` has collected is lost. Those are the runs in which a reported exception is most likely to explain the failure.

Moving the check to `TearDown` solves both problems. GoogleTest calls it after the body even when the body has stopped at a fatal failure, and the fixture's members, `errors` among them, are still alive then. The fixture's destructor would also run every time, but an expectation among members being destroyed is harder to follow, and `TearDown` is the usual place. Streaming `errors.messages[0]` remains safe, because the stream operand is evaluated only when the expectation fails, which means that the vector has an element.

Take a test that stops at `ASSERT_GE` because the window has 0 rows, with one message "access denied" in the log. Under the present lines the output holds the row count failure alone. Under the new lines it holds that failure and then a second one with "access denied". When the body runs to its end, the log is checked with the same expectation as now, only a moment later, so a test that passes today still passes.

The row count is asked for with `ListView_GetItemCount(list->Handle())` in both row loops and in the `ASSERT_GE`. A `RowCount()` of the fixture replaces all three. I still evaluate it in each loop condition, as the present loops do, so that nothing changes if the count moves while the loop runs.

The client rectangle is read in `RowsPastTheRightEdge` and again in the narrow window test, and both use only its right edge. A `ClientWidth()` that returns `client.right` from `GetClientRect` serves both. `TWinControl` has a method of that name, but it goes through the virtual `ClientRect()`, and I would have to check that this reads the window afresh. The tests are meant to ask the window itself, so I keep the direct call. With a width of 204, an icon from 180 to 212 counts as past the edge under the present lines, since 212 is greater than `client.right`, and it counts the same when compared with `width`. An icon whose right edge is exactly 204 is not counted in either form.

Choosing the view under test and then showing `files` also appears as a pair, in the F5 way and at the start of the narrow window test. `ShowFilesAsIcons()` names that pair. The order inside it matters, because the view is chosen before the rows arrive, so its comment says so. I leave the table of ways as it is otherwise: the order of the steps in each way is the thing being tested, and folding the ways together would hide it.

No new case is needed, since the same conditions are checked with the same limits: `kItems` rows at least, a width below 240, no row past the edge, a scroll bar and no shared places. What has to hold afterwards is that both tests still pass for both views.

@@ -33,17 +33,42 @@
         few.AddFile(L"two.txt");
     }
 
+    // No test may leave an exception reported, nor one that stopped early at a failed assertion.
+    void TearDown() override {
+        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+    }
+
+    // Dispatches messages until the list has read its folder and put the rows in order; false when
+    // that takes too long.
+    bool ListingEnds() const {
+        return PumpUntil([this] { return !list->Listing(); });
+    }
+
     void Show(const std::wstring& path) {
         list->ShowFolder(PidlOf(path));
-        ASSERT_TRUE(PumpUntil([&] { return !list->Listing(); })) << "still listing " << U8(path);
+        ASSERT_TRUE(ListingEnds()) << "still listing " << U8(path);
         PumpUntilQuiet();
+    }
+
+    // The big folder, listed with the view under test already chosen.
+    void ShowFilesAsIcons() {
+        list->SetViewStyle(GetParam());
+        Show(files.Root());
+    }
+
+    // The rows and the width as the window itself has them.
+    int RowCount() const { return ListView_GetItemCount(list->Handle()); }
+    int ClientWidth() const {
+        RECT client{};
+        GetClientRect(list->Handle(), &client);
+        return client.right;
     }
 
     // The rows that lie on another's place ("row 3 on row 0, ..."), or "".
     std::string SharedPlaces() const {
         std::map<std::pair<long, long>, int> seen;
         std::string shared;
-        for (int row = 0; row < ListView_GetItemCount(list->Handle()); ++row) {
+        for (int row = 0; row < RowCount(); ++row) {
             POINT place{};
             EXPECT_TRUE(ListView_GetItemPosition(list->Handle(), row, &place)) << "row " << row;
             auto [at, added] = seen.emplace(std::make_pair(place.x, place.y), row);
@@ -62,13 +87,12 @@
 
     // Every row within the client's width, from its left edge on.
     int RowsPastTheRightEdge() const {
-        RECT client{};
-        GetClientRect(list->Handle(), &client);
+        const int width = ClientWidth();
         int past = 0;
-        for (int row = 0; row < ListView_GetItemCount(list->Handle()); ++row) {
+        for (int row = 0; row < RowCount(); ++row) {
             RECT icon{};
             ListView_GetItemRect(list->Handle(), row, &icon, LVIR_ICON);
-            if (icon.left < 0 || icon.right > client.right) ++past;
+            if (icon.left < 0 || icon.right > width) ++past;
         }
         return past;
     }
@@ -101,39 +125,33 @@
          }},
         {"a new item read back by F5",
          [this] {
-             list->SetViewStyle(GetParam());
-             Show(files.Root());
+             ShowFilesAsIcons();
              files.AddFile(L"zz new.txt");
              list->Reread();
-             ASSERT_TRUE(PumpUntil([this] { return !list->Listing(); }));
+             ASSERT_TRUE(ListingEnds());
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(ViewName() + ", " + way.name);
         list->SetViewStyle(vsReport);
         list->ShowFolder(PidlOf(TempFolder()));
-        ASSERT_TRUE(PumpUntil([&] { return !list->Listing(); }));
+        ASSERT_TRUE(ListingEnds());
         way.bring();
         PumpUntilQuiet();
-        ASSERT_GE(ListView_GetItemCount(list->Handle()), kItems);
+        ASSERT_GE(RowCount(), kItems);
         EXPECT_EQ(SharedPlaces(), "");
     }
-    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
 TEST_P(IconViews, FlowIntoANarrowerWindowAndScrollWhenTheyDoNotFit) {
-    list->SetViewStyle(GetParam());
-    Show(files.Root());
+    ShowFilesAsIcons();
     HWND form = GetParent(list->Handle());
     SetWindowPos(form, nullptr, 0, 0, 220, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpUntilQuiet();
-    RECT client{};
-    GetClientRect(list->Handle(), &client);
-    ASSERT_LT(client.right, 240) << "the list did not follow its form";
+    ASSERT_LT(ClientWidth(), 240) << "the list did not follow its form";
     EXPECT_EQ(RowsPastTheRightEdge(), 0) << ViewName() << ": rows left where the wider window had them";
     EXPECT_TRUE(ScrollsDown()) << ViewName() << ": no scroll bar for rows that do not fit";
     EXPECT_EQ(SharedPlaces(), "");
-    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, IconViews, ::testing::Values(vsIcon, vsSmallIcon),
